The Chromium bar tests drive the origin page and the toolbar through scripts, but nobody looks at how those scripts end. If the paragraph to select is missing, or the toolbar's group button or menu entry cannot be clicked, the test carries on. It then fails somewhere later, for a reason that does not point at the step that went wrong. Selecting an element, opening the group's menu and choosing a bar in it should each fail the test on the spot when the script fails, saying which step it was and what error the script gave.

The helper select and the two menu clicks in openBar all hand a script to chromium_->Evaluate and throw the result away. The scripts already end in a plain 1, and the comments explain that this gives a simple value to hand back, yet no check reads it. A script that throws therefore looks the same to the test as one that worked.

The consequence is clearest in select. The script calls selectNodeContents before removeAllRanges, so with an unknown id getElementById gives null, selectNodeContents throws, and the old selection is never cleared. A test that has selected another paragraph before would then go on with that earlier text. What fails is a later wait for cells that never come, and its message speaks of the translation rather than of the selection.

In openBar the two WaitFor checks are EXPECT_TRUE, so the function continues after either of them fails. If the button or the entry is missing, the click that follows then calls a method on the undefined that find returns and throws. The failed wait is reported, but a click that throws for a reason of its own, for instance a group button without an .arrow element, leaves no trace at the place where it happens.

ChromiumSession::Evaluate can already report this: it takes an optional QString pointer for the error and gives an undefined value when the expression fails. I want one small fixture helper, runScript, that passes this pointer, expects the result to be 1 and puts a short description of the step into the failure message. Repeating the error variable and the check at three places would be noisier, and changing Evaluate itself is wrong, because some of its callers probably evaluate expressions whose failure they handle themselves. The check is an EXPECT_EQ and not an ASSERT, since openBar returns a value and a fatal failure would leave only the helper anyway.

For select I also want the number to mean something. A constant 1 only shows that the script reached its end, whereas the existing comment notes that Chromium ignores addRange in some states without throwing. Returning getSelection().rangeCount covers that case: it is 1 when the element's range was taken and 0 when there is no range. The two click scripts keep their trailing 1, because click() has no result of its own, and there the 1 simply proves that the button or the entry was found and clicked.

Take select("p") first. Today the script gives 1 and the value is dropped; with runScript the range count is 1, the comparison holds and the test proceeds as before. Now take a misspelt id such as "tow". Today Evaluate gives an undefined value and the test goes on in silence. With runScript, toInt() turns the undefined value into 0, the expectation fails, and the message begins with "selecting the element 'tow' failed: " followed by the script's error. If a script ends normally but with another number, the error is probably empty, so the message then says that the script did not give 1.

The window.close() call at the end of openBar has to stay outside this. It closes the very page that is supposed to answer, so a missing result there may be perfectly normal, and checking it could make a good run fail. I want the comment above it to say so, otherwise the next reader will wonder why this one script is treated differently. The two clicks before it do not have this problem, because the page is still needed after each of them: once for the wait for the menu entries, and once for the close itself.

No separate test is needed to pin this down, since every test that selects a paragraph or opens a bar through these helpers passes through the new expectation. What a caller may notice is limited to failures: a test with a broken step now reports that step first, and may still report the later wait as a second failure. The signatures of select and openBar stay as they are, so their call sites need no attention, and the scripts click and select exactly what they did before.

@@ -65,13 +65,16 @@
     // Selects the page's element as a user would.
     void select(const QString& id) {
         // The old ranges go first, because Chromium ignores addRange while the selection still
-        // holds one. The script ends in a plain 1 so that there is a simple value to hand back.
+        // holds one. The script gives the number of ranges selected afterwards: 1 when the
+        // element's range was taken, 0 when there is none.
         // The id is put between quotes as it stands, so it must not contain one.
-        chromium_->Evaluate(pageSession_, QString("(() => { const r = document.createRange(); "
-                                                  "r.selectNodeContents(document.getElementById("
-                                                  "'%1')); getSelection().removeAllRanges(); "
-                                                  "getSelection().addRange(r); return 1; })()")
-                                              .arg(id));
+        runScript(pageSession_,
+                  QString("(() => { const r = document.createRange(); "
+                          "r.selectNodeContents(document.getElementById('%1')); "
+                          "getSelection().removeAllRanges(); getSelection().addRange(r); "
+                          "return getSelection().rangeCount; })()")
+                      .arg(id),
+                  QString("selecting the element '%1'").arg(id));
     }
 
     // The page and its window, shown in a window of its own.
@@ -110,9 +113,12 @@
                                         ".disabled)'), b => b.title).includes('選択文翻訳')")
                         .toBool());
         // The arrow opens the group's menu, in which the bars are entries of their own. The
-        // trailing ", 1" makes the script's result a plain number.
-        chromium_->Evaluate(menu, "Array.from(document.querySelectorAll('.button')).find(b => "
-                                  "b.title == '選択文翻訳').querySelector('.arrow').click(), 1");
+        // trailing ", 1" is the result that runScript expects; it is reached only when the arrow
+        // was found and clicked.
+        runScript(menu,
+                  "Array.from(document.querySelectorAll('.button')).find(b => "
+                  "b.title == '選択文翻訳').querySelector('.arrow').click(), 1",
+                  "opening the group's menu");
         // The entries appear only after the click on the arrow, so they are waited for before one
         // is looked up; find would otherwise give undefined and the click would throw.
         EXPECT_TRUE(chromium_
@@ -120,12 +126,14 @@
                                                 ")).some(i => i.textContent.includes('%1'))")
                                             .arg(caption))
                         .toBool());
-        chromium_->Evaluate(menu,
-                            QString("Array.from(document.querySelectorAll('.menu-item')).find("
-                                    "i => i.textContent.includes('%1')).click(), 1")
-                                .arg(caption));
+        runScript(menu,
+                  QString("Array.from(document.querySelectorAll('.menu-item')).find("
+                          "i => i.textContent.includes('%1')).click(), 1")
+                      .arg(caption),
+                  QString("choosing '%1' in the group's menu").arg(caption));
         // The toolbar's page is closed again, so a later call starts from a fresh one and no old
-        // menu is left behind.
+        // menu is left behind. The result is not checked here, because the page may be gone
+        // before it can answer.
         chromium_->Evaluate(menu, "window.close(), 1");
         // With a bar already open the press alone is enough: the open page receives the new
         // selection. There is no new session then, and the result is an empty string.
@@ -152,6 +160,17 @@
                     "return rows.length > 0 && (%1) && rows; })()")
                 .arg(done),
             180000);
+    }
+
+    // Runs a script that carries out one step and has to give 1. A script that throws gives no
+    // value, which toInt turns into 0, so the test fails at the step itself and the message names
+    // the step and the script's error.
+    void runScript(const QString& session, const QString& script, const QString& step) {
+        QString error;
+        const QJsonValue result = chromium_->Evaluate(session, script, &error);
+        EXPECT_EQ(result.toInt(), 1)
+            << step.toStdString() << " failed: "
+            << (error.isEmpty() ? QString("the script did not give 1") : error).toStdString();
     }
 
     // Used in failure messages, to show what the bar held when a check failed.
